The formatting tests leave the points where a number's text changes shape unchecked. No case has a shown result that fills its eight characters exactly, or a minus sign that takes the last blank. For values written back into a field, nothing checks the switch between plain and exponent notation at its edges, where rounding to 15 digits decides which form appears. A slip there would misalign the results or change what users find in a field. Please cover these edges for positive and negative numbers, and check that field values near the switch still read back correctly.

Both formatters have a place where the text changes its form. FormatResult pads with blanks until the text reaches kResultWidth characters, and beyond that the text simply gets longer. FormatFieldValue writes plain digits for moderate magnitudes and an exponent for very large or very small ones. Off-by-one mistakes gather at such places, so I want cases directly on both sides of each of them.

The round-trip checks cannot do this job alone. The loop in ReadsBackThroughTheFieldGrammar formats a value, reads the text and formats it again, so it compares the formatter with itself. If the formatter wrote 999999999999999.75 as "1000000000000000" instead of "1e+15", that text would still read back and would be written the same way again. Only an expected text written out in the test can show that the notation is the wrong one.

For the shown result, the interesting lengths are seven, eight and nine characters. The value 9999.99 gives seven characters, so it has one blank in front, while -9999.99 fills the width exactly. The value 9999.996 rounds up to "10000.00", which is already eight characters, and its negative needs nine. Likewise 99999.99 fills the width, and 99999.996 carries into a ninth character. A formatter that padded the digits first and put the sign in afterwards would fail on the negative half of these cases wherever the digits alone are shorter than the width.

I could write each padded text as a literal, but every value is wanted with both signs, and two columns of hand-counted blanks are hard to review. Instead the table holds the digits alone, and a small helper, RightAligned, adds the blanks up to kResultWidth. The header describes that constant as the width of a shown result, blanks included, so the test states the rule with the name the program already has. The helper leaves a text alone once it is as wide as the width or wider, which is the behaviour the nine-character cases need.

A helper that computes expectations can hide a mistake if it copies the code under test. This one only counts characters of a given text and does no rounding, so the digits remain independent literals. The test that comes first in the file appears to keep its blanks in literal form, and I leave it as it is, so the width of eight should stay pinned there even if somebody changes the constant.

For the field value, the general format with 15 significant digits has a lower and an upper switch. The lower one is at 0.0001: 9.99999999999999e-5 has exactly 15 digits and keeps its exponent, whereas 9.999999999999997e-5 has 16 and rounds up to "0.0001". The upper one is at 1e15: 999999999999999 is still plain, and 1e15 is "1e+15". Between them, 999999999999999.25 rounds down to "999999999999999" and 999999999999999.75 rounds up to "1e+15". This pair shows that the rounded value picks the notation and not the value before rounding.

The literals have to be safe as doubles. Just below 1e15 neighbouring doubles are 0.125 apart, so the quarter and three-quarter fractions are exact, and neither is a tie when rounded to a whole number. Near 0.0001 the spacing is about 1.4e-20, while the sixteen-digit literal lies 3e-20 below 0.0001 and well inside the half step of 5e-20 that rounds upward. I avoid a fraction of one half at fifteen whole digits, because that would test a tie rule that the header does not state for this function.

Each of these field cases is also checked with a minus sign, which only adds a "-" in front because the field text has no padding. Zero stays out of both new tables, since a negative zero is a separate question and prefixing a sign would be a wrong expectation for it. The failure message prints the expected text rather than the value, because the text shows directly which notation the case expects.

The written texts must also remain readable by the field. I therefore extend the round-trip list with 999999999999999.0, 1e15 and one value on each side of the lower switch, and I add matching rows to the typed table. The most useful row there is "999999999999999": the loop also tries value + 1, which is exactly 1e15, so one step crosses from plain to exponent notation. The row "999999999999999.75" is marked false, because its text "1e+15" reads back 0.25 higher.

That difference is harmless for the tolerance in that test, which is relative and set at 2^-40, roughly 9e-13, while 0.25 in 1e15 is far smaller. The other added rows have at most 15 digits, so they are marked true and have to come back exactly. Nothing in the program needs to change for this: the expectations follow from the documented formats, and a failure would point to a real fault at one of the edges.

@@ -14,6 +14,13 @@
   double value;
   std::string text;
 };
+
+// `text` behind the blanks that fill it up to the width of a shown result;
+// a text already that wide, or wider, stays as it is.
+std::string RightAligned(const std::string& text) {
+  const std::string::size_type width = kResultWidth;
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 TEST(FormatResultTest, TwoDecimalsHalfAwayFromZeroInEightCharacters) {
   const Case cases[] = {
@@ -47,6 +54,26 @@
   }
 }
 
+TEST(FormatResultTest, BlanksGiveWayToDigitsAndSignUntilTheWidthIsFull) {
+  // The digits alone: the blanks follow from the width, for either sign.
+  const Case cases[] = {
+      {0.01, "0.01"},
+      {9.99, "9.99"},
+      {10, "10.00"},
+      {999.99, "999.99"},
+      {1000, "1000.00"},
+      {9999.99, "9999.99"},    // a minus sign takes the last blank
+      {9999.996, "10000.00"},  // full by rounding: a minus sign makes it longer
+      {99999.99, "99999.99"},
+      {99999.996, "100000.00"},  // too long by rounding
+      {1234567.25, "1234567.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatResult(c.value), RightAligned(c.text)) << c.text;
+    EXPECT_EQ(FormatResult(-c.value), RightAligned("-" + c.text)) << c.text;
+  }
+}
+
 TEST(FormatResultTest, HugeMagnitudesGiveTheirFullDigits) {
   const std::string huge = FormatResult(1e300);
   ASSERT_EQ(huge.size(), 301u + 3u);
@@ -88,9 +115,30 @@
   }
 }
 
+TEST(FormatFieldValueTest, TheRoundedValueDecidesBetweenPlainAndExponent) {
+  // Plain from 0.0001 up to fifteen whole digits, with an exponent outside.
+  const Case cases[] = {
+      {1.23456789012345e-5, "1.23456789012345e-05"},
+      {9.99999999999999e-5, "9.99999999999999e-05"},
+      {9.999999999999997e-5, "0.0001"},  // rounds up to the first plain value
+      {0.000123456789012345, "0.000123456789012345"},
+      {99999999999999.5, "99999999999999.5"},
+      {100000000000000, "100000000000000"},
+      {999999999999999, "999999999999999"},
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.75, "1e+15"},  // rounds up to a sixteenth digit
+      {1e15, "1e+15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFieldValue(c.value), c.text) << c.text;
+    EXPECT_EQ(FormatFieldValue(-c.value), "-" + c.text) << c.text;
+  }
+}
+
 TEST(FormatFieldValueTest, ReadsBackThroughTheFieldGrammar) {
   for (double value : {0.0, 1.0, 31.0, 23.5, -4.0, 1990.0, 1e20, -1.5e-7, 1.7014118346031e38,
-                       1234567890123456.0, 1.0 / 3, 3e-39}) {
+                       1234567890123456.0, 1.0 / 3, 3e-39, 999999999999999.0, 1e15,
+                       0.000123456789012345, 1.23456789012345e-5}) {
     const std::string text = FormatFieldValue(value);
     const double back = ReadCalendarField(text).value();
     EXPECT_EQ(FormatFieldValue(back), text) << value;
@@ -146,6 +194,11 @@
       {"1234567890123456", false},
       {"29.5", true},
       {"1990.25", true},
+      {"999999999999999", true},  // + 1 is the first with an exponent
+      {"999999999999999.75", false},
+      {"1e15", true},
+      {"0.000123456789012345", true},
+      {"1.23456789012345e-5", true},
   };
   for (const Typed& t : typed) {
     const double value = ReadCalendarField(t.text).value();
